When a tile's face number runs past the end of the chosen style's picture list for its colour, the tile gets an empty picture, both when it is dealt and after a style change. The player then cannot tell which tiles match, so a style with fewer pictures than a stage needs spoils that stage. Such a face should borrow a picture from another tile style that has one, the default style first. Faces the chosen style does cover must keep their pictures, seeded deals must stay repeatable, and a face no style has a picture for stays without one.

Today a picture has one possible source. Give passes colorsSprites->GetSprite(color, index) straight into PasteInfo, and ReinitSprites passes the same lookup, made with the tile's FaceColor() and Index, into SetSprite. GetSprite is documented to return an empty string when the index is past the colour's list, and neither place looks at what comes back. A style with a short list for one colour therefore produces tiles that have a valid face but no picture.

The face itself is sound in that case. PasteInfo receives the index and the colour, and CardInfoBuffer compares only those two, so the rules can still treat three such tiles as equal. Only the player is left without information. Two different faces past the end of the list also look the same, because both are blank. The gap lies purely in choosing the picture, so I want to leave the dealing of faces alone.

One alternative is to limit a stage's colour amounts to what the chosen style can show. That would make the set of faces in a stage depend on a cosmetic setting. It would also do nothing for a fixed deal or for a style change in the middle of a stage, where the faces already exist. Wrapping the index around the short list is worse, since two different faces would then share one picture and the player would see a match that the rules refuse.

Borrowing from another style avoids both problems. The five source sets are public members of CardsIniter, so a file-local helper can take the initer and needs no new declaration in the class. It asks colorsSprites first, then defaultSprites, classicSprites, landscapesSprites, animalsSprites and interiorsSprites, and returns the first picture that is not empty. Both Give and ReinitSprites go through it, so a dealt tile and a restyled tile follow the same rule. Give still calls Prepare first when colorsSprites is null, and ReinitSprites always calls it, so the helper can rely on that pointer.

The helper also meets the chosen style's own source set, but that does no harm. The working set is a shuffled copy, so its lists are as long as those of its source, and an index past the end of one is past the end of the other. A borrowed picture therefore never repeats one that the chosen style already shows for another face of that colour, provided that the styles have distinct picture names. FromGroup puts the group name in front of each picture, so this probably holds for the sets the game loads.

As an example, suppose the animals style has five GREEN pictures and the default style has seven. Face (GREEN, 5) gets an empty string under the present lines. Under the new ones it gets defaultSprites.Green[5], the sixth GREEN picture of the default set. Face (GREEN, 2) gets the third picture of the shuffled animals list in both cases, because the first lookup succeeds and the search stops there.

I take borrowed pictures from the unshuffled source sets. Shuffling the fallback sets as well would draw more numbers from the level's random source and would change every deal that follows in a seeded game. The price is that a borrowed face shows the same picture at each level start, which I find acceptable for a fallback. A face with colour NULL_, or with an index that no set reaches, still ends up with an empty string, and so does every face when no set is filled. The class comment should mention the borrowing, because it describes where the pictures come from.

A test should give the animals set a shorter list than the default set, deal a fixed face past its end and expect the default picture at that index. It should then call ReinitSprites after switching to the short style and expect the same borrowing with the face unchanged. It is also worth pinning down that a covered face keeps the chosen style's picture, that a later set is used when the default list is short too, and that an index beyond all the lists stays empty.

@@ -3,6 +3,8 @@
 #include "core/cards_initer.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "core/core_random.h"
 #include "core/level_context.h"
@@ -11,10 +13,33 @@
 
 namespace triptych {
 
+namespace {
+
+// The picture of a face: the prepared set's own, or, when its list for the colour is too short,
+// one borrowed from the first source set that reaches the index, the default style before the
+// others. Empty only when no set has a picture for the face. The prepared set must exist.
+//
+// The borrowed picture is never one the prepared set shows for another face: that set is as long
+// as the source it was copied from, so its own source cannot reach the index either. The source
+// sets are read unshuffled, which leaves the random stream of a seeded game as it is.
+std::string PictureFor(const CardsIniter& initer, CardColor color, int index) {
+  for (const ColorsNums* set :
+       {initer.colorsSprites, &initer.defaultSprites, &initer.classicSprites,
+        &initer.landscapesSprites, &initer.animalsSprites, &initer.interiorsSprites}) {
+    std::string sprite = set->GetSprite(color, index);
+    if (!sprite.empty()) return sprite;
+  }
+  return {};
+}
+
+}  // namespace
+
 // Gives tiles their faces and the matching pictures. Prepare copies the sprite set of the current
 // style and shuffles the copy, leaving the source sets as they were; the first Give calls it if
 // nobody has. Both deals end in Give, which writes face and picture together, while ReinitSprites
-// replaces pictures only, so matches on the board survive a style change.
+// replaces pictures only, so matches on the board survive a style change. Both take a picture from
+// another style's set when the current style has too few for a face, so that a small set does not
+// leave blank tiles; after a change to a larger set the face shows that set's own picture.
 CardsIniter::CardsIniter(LevelServices* services, LevelContext* context)
     : services_(services), context_(context) {}
 
@@ -47,7 +72,7 @@
 
 void CardsIniter::Give(Card* card, CardColor color, int index) {
   if (colorsSprites == nullptr) Prepare();
-  card->PasteInfo({index, color, colorsSprites->GetSprite(color, index)});
+  card->PasteInfo({index, color, PictureFor(*this, color, index)});
 }
 
 void CardsIniter::Init(const std::vector<Card*>& cards, const std::vector<CardAmount>& usedCard) {
@@ -97,7 +122,7 @@
 void CardsIniter::ReinitSprites(const std::vector<Card*>& cards) {
   Prepare();
   for (Card* card : cards)
-    card->SetSprite(colorsSprites->GetSprite(card->FaceColor(), card->Index));
+    card->SetSprite(PictureFor(*this, card->FaceColor(), card->Index));
 }
 
 }  // namespace triptych
